The image format row converts the format to text and back for no reason. The settings already hand out a typed format, yet the row turns it into raw text, has that text parsed for the value and the JPG warning, and marks the current menu item by comparing upper-case labels. A picked item also returns as text and must be parsed again before it is saved.

The row should work with the format itself from reading to saving, so the code is easier to follow. Labels, the marked item, the warning and the existing text-based functions must behave exactly as they do today.

`addImageFormatRow` starts from `page.settings().format()`, which already returns an `ExportFileFormat`. It converts that to text with `rawValue`, and `imageFormatMenuValue` and `showsJpgWarning` then take the text and need a format again. The menu goes the same way: the format becomes text for `fillImageFormatMenu`, the picked item comes back as a raw string, and the callback calls `exportFileFormatFromRawValue` before it can call `setFormat`. The `if` around that call guards against a failed parse, although the string was produced from one of the enum's own values a moment earlier.

The comparison inside `fillImageFormatMenu` is the other awkward part. It decides which item is current by checking `raw.toUpper() == shown`, so the display label doubles as the identity of the format. That works because the four labels differ, but a reader has to confirm that before trusting the mark. Comparing two `ExportFileFormat` values states the intent directly.

The text-based functions have to stay. The header declares them, and tests call `imageFormatMenuValue` and `showsJpgWarning` with arbitrary stored text. Changing their parameters to the enum would break those tests and would also lose the rule for text that names no format. I therefore keep their signatures and put the typed work into three file-local helpers: `shownFormat` turns stored text into the format to show, `formatLabel` gives the upper-case wording, and `fillFormatMenu` builds the items from a typed current value. `fillImageFormatMenu` becomes a thin adapter that parses on the way in and calls `rawValue` on the way out.

A smaller alternative would be to leave the menu alone and change only the row's value and the warning condition. The parse in the menu callback would then remain, and it is the least obvious of the conversions, since its failure branch silently does nothing. Another option is to repeat `rawValue(format).toUpper()` wherever a label is needed, but the row and the menu should share one definition of the wording, so a named helper is worth its few lines.

Take a stored JPG format. Today the row turns `ExportFileFormat::jpg` into "jpg", parses that back to `jpg` and shows "JPG"; the menu marks the item whose label equals "JPG", and picking WEBP hands "webp" to the callback, which parses it and saves `webp`. With the typed version, `formatLabel` gives "JPG", the menu marks the item where `format == current`, and picking WEBP passes `ExportFileFormat::webp` straight to `setFormat`. The warning appears in both versions, because the condition becomes a direct comparison with `ExportFileFormat::jpg`.

Unknown text matters only to the text-based functions. For "tiff", `imageFormatMenuValue` falls back to `png` and returns "PNG", and `fillImageFormatMenu` marks the PNG item. `shownFormat` holds that same fallback, so both functions give the same results as before. The row itself never meets unknown text, since the settings getter already reads it as PNG. That is also why the row can compare with `jpg` directly, without going through `showsJpgWarning`.

Lifetimes need some care. A menu item can be picked after the filling function has returned, so `fillFormatMenu` captures `choose` and `format` by value, just as the present code captures `choose` and `raw`. The adapter's lambda also has to own a copy of the caller's `choose`, because the menu items keep that lambda. The page is still captured by reference, and the menu still reads `page.settings().format()` each time it is filled, so the mark does not depend on the value taken when the row was added.

Two comments describe the old route and have to follow: the file's opening comment, which says a choice is parsed again, and the one in the row's menu that refers to `stored`. A test should pin down that the text-based functions still give "PNG" for unknown text and that `fillImageFormatMenu` hands over raw values such as "webp". For the row, it would be worth checking that picking an item stores that format and that the warning is present when the row is built with JPG and absent with PNG.

@@ -1,8 +1,7 @@
 /*
  * Offers the stored export format as a menu row and warns while JPG is chosen. The stored text is
- * parsed for the row's value, for the marked menu item and for the warning, so all three follow
- * the same reading of it. A choice travels back as a raw value, is parsed again and is then
- * written to the page's settings.
+ * parsed only in the functions that take text; the row itself reads, compares and writes the typed
+ * format of the page's settings.
  */
 #include "app/ui/settings/ImageFormatChoice.h"
 
@@ -21,11 +20,33 @@
 
 namespace tavrinox {
 
+namespace {
+
+// Text that names no format falls back to png, so there is always a value to show and to mark.
+ExportFileFormat shownFormat(const QString& storedFormat)
+{
+    return exportFileFormatFromRawValue(storedFormat).value_or(ExportFileFormat::png);
+}
+
+// "webp" becomes "WEBP".
+QString formatLabel(ExportFileFormat format)
+{
+    return rawValue(format).toUpper();
+}
+
+void fillFormatMenu(QMenu& menu, ExportFileFormat current, const std::function<void(ExportFileFormat)>& choose)
+{
+    for (ExportFileFormat format : kAllExportFileFormats) {
+        // Captured by value because the item can be picked after this function has returned.
+        addMenuChoice(menu, formatLabel(format), format == current, [choose, format] { choose(format); });
+    }
+}
+
+} // namespace
+
 QString imageFormatMenuValue(const QString& storedFormat)
 {
-    // Text that names no format falls back to png, so the row still shows a value; "webp" becomes
-    // "WEBP".
-    return rawValue(exportFileFormatFromRawValue(storedFormat).value_or(ExportFileFormat::png)).toUpper();
+    return formatLabel(shownFormat(storedFormat));
 }
 
 bool showsJpgWarning(const QString& storedFormat)
@@ -38,15 +59,8 @@
 void fillImageFormatMenu(QMenu& menu, const QString& storedFormat,
                          const std::function<void(const QString& rawValue)>& choose)
 {
-    // Comparing with the shown value instead of the stored text marks the PNG item when the stored
-    // text is unknown.
-    const QString shown = imageFormatMenuValue(storedFormat);
-    for (ExportFileFormat format : kAllExportFileFormats) {
-        const QString raw = rawValue(format);
-        // `choose` and `raw` are captured by value because the item can be picked after this
-        // function has returned.
-        addMenuChoice(menu, raw.toUpper(), raw.toUpper() == shown, [choose, raw] { choose(raw); });
-    }
+    // The menu items keep this lambda, so it owns its copy of `choose`.
+    fillFormatMenu(menu, shownFormat(storedFormat), [choose](ExportFileFormat format) { choose(rawValue(format)); });
 }
 
 namespace {
@@ -63,23 +77,20 @@
 void addImageFormatRow(ObservingPage& page, QVBoxLayout* layout, AppLanguage language, const QString& title,
                        const QString& detail, const QString& systemImage, const QString& namePrefix)
 {
-    const QString stored = rawValue(page.settings().format());
+    const ExportFileFormat format = page.settings().format();
     auto* formatRow = new DesignedMenuRow(
-        title, detail, imageFormatMenuValue(stored), systemImage, TavrinoxColor::textSecondary(),
+        title, detail, formatLabel(format), systemImage, TavrinoxColor::textSecondary(),
         page.guardedMenu([&page](QMenu& menu) {
             // The format is read again whenever the menu is filled, so the mark does not depend on
-            // `stored` from the time the row was added.
-            fillImageFormatMenu(menu, rawValue(page.settings().format()), [&page](const QString& raw) {
-                if (const std::optional<ExportFileFormat> format = exportFileFormatFromRawValue(raw)) {
-                    page.settings().setFormat(*format);
-                }
-            });
+            // `format` from the time the row was added.
+            fillFormatMenu(menu, page.settings().format(),
+                           [&page](ExportFileFormat chosen) { page.settings().setFormat(chosen); });
         }));
     formatRow->setObjectName(namePrefix + QStringLiteral("ImageFormatRow"));
     layout->addWidget(formatRow);
     // Decided once, while the row is being added; showing or dropping the warning after a change
     // takes a new call.
-    if (showsJpgWarning(stored)) {
+    if (format == ExportFileFormat::jpg) {
         auto* warning = new TokenLabel(kJpgWarning.in(language), TavrinoxFont::caption(), TavrinoxColor::warning());
         warning->setObjectName(namePrefix + QStringLiteral("JpgWarning"));
         warning->setWordWrap(true);
